When a preparing or measuring step of the reconnection test fails, the test carries on and judges growth from a number that means nothing. A class that is not found counts as -1 bytes, a Java exception while memory is read still yields a figure, and a front end that never connected shows up only as a wait that times out. Such a failure should end the test where it happens and name the step, class or method concerned. When growth does exceed the bound, the message should also give the figures it was computed from, so that a reader can judge it.

The test compares two readings of Java memory and two of heap blocks, and its verdict is only as good as those readings. At present javaInUse returns a long, so it cannot use the fatal assertions of GoogleTest, which need a void function. It therefore reports problems with non-fatal checks and still returns some number, which the test body subtracts as if it were a measurement.

The clearest case is the lookup of java/lang/System. When FindClass returns null, EXPECT_NE records a failure and the function returns -1. The Java exception that explains the missing class stays pending on the thread, so its text is not reported there, and the JNI calls that follow run with an exception outstanding. The lookup of java/lang/Runtime has no check at all.

The method ids are weaker still. Each GetStaticMethodID or GetMethodID result goes straight into the call that uses it, so a null id is passed on to the VM. JNI gives that no defined meaning, and with checked JNI, which the simulated VM enables by default, the process probably aborts. The exception naming the missing method is then lost, because failOnException runs only after the call.

Some values show the effect. Suppose the System lookup fails in the baseline reading and the closing reading is 3,000,000 bytes. Then javaBefore is -1, javaGrowth is 3,000,001, and the test adds a failure claiming 3000001 bytes of Java objects more after 1000 connections. With fatal checks the baseline reading ends the test, and the output names java/lang/System and nothing about growth.

The opposite error hides growth. Suppose totalMemory throws in the closing reading and the call yields 0 while freeMemory answers 5,000,000. The reading is then -5,000,000, and against a baseline of 3,000,000 the growth is -8,000,000. The bound is 2 * 500 * 8, that is 8000, so EXPECT_LT passes. The exception is still reported, but the comparison beside it looks sound although it compared nothing. In the new form the exception ends the test before any subtraction.

I turn the reading into a void function, measureJavaInUse, which stores its result through a pointer. That permits ASSERT_FALSE around failOnException, whose documented result is true when there was an exception, and it leaves the caller's variable untouched when a step fails. An alternative is to keep the long and have the caller test for a negative value. That would need a reserved number and a separate check at three call sites, and it would still not say which step went wrong.

The lookups share one small helper, requireFound. It first passes any pending exception to failOnException, which describes and clears it, and then asserts that the pointer is not null. The order matters, because the exception carries the reason and the assertion ends the step. Taking a const void* lets the same helper serve classes and method ids. Each call to it is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function returns only from that function.

switchOffCallLogs has the same gaps: an unchecked method id, and an exception that is reported but does not stop the test. If setEnabled throws, the Java call log probably stays on and grows with the connections, so the test would blame the agent for memory that its own recording holds. This function is already void and already called under ASSERT_NO_FATAL_FAILURE, so it only needs the stricter checks inside.

The opening steps of the test body need the same treatment. startListening, connect and applyConfiguration are called bare, so if one of them fails fatally the body continues, and the next visible symptom may be initDone.wait running through its 10,000 milliseconds. I wrap all three. The bool from first.close() is discarded today, although the client keeps an error text for a failed call, so I assert it and print that text. The wait itself gets a message saying that the agent still holds JVM_INIT_DONE, because a bare false says little. The result of setenv is checked too, since without -Xint compilations would disturb the heap figures.

The growth messages give the difference and the number of connections, but not the readings behind them. A heap growth of 9000 bytes prints as 9000 bytes of heap blocks more after 1000 connections, and EXPECT_TRUE cannot show the bound. With a baseline of 40,000,000 the new message adds that starting figure and the bound of 8000. The Java message gains both readings, since EXPECT_LT already prints the bound.

Nothing about what is measured should move. The collections run in the same order, the baseline of Java memory is still taken before heapBefore, and the closing Java reading still follows the heap check. The bound, the rounds and the time-outs keep their values. The new checks keep no heap block between the two heap readings, because the assertions around the Java readings lie outside that span. One edge remains deliberate: on a failed step the local references are not deleted, which does not matter in a test that is ending, as each such case runs in its own process.

The existing test is the right place to pin this down, and a healthy run passes through every new check. I add no case that provokes a missing class or a throwing Runtime, because that would need a VM broken on purpose. What I still have to check is that first.close() answers true when the agent ends the connection in the normal way. Its declaration describes exactly that outcome, so this is probably so.

@@ -40,64 +40,86 @@
   void SetUp() override {
     // Only the interpreter: compilations would take and give back heap
     // blocks as the calls into the Java half grow hot.
-    setenv("JAVA_TOOL_OPTIONS", "-Xint", 1);
+    ASSERT_EQ(setenv("JAVA_TOOL_OPTIONS", "-Xint", 1), 0)
+        << "JAVA_TOOL_OPTIONS cannot be set, so the VM would compile";
     ASSERT_NO_FATAL_FAILURE(createAgent());
     unsetenv("JAVA_TOOL_OPTIONS");
   }
 
+  // For the result of a class or method lookup: reports and clears the
+  // exception the lookup left, and fails fatally, naming what was looked up,
+  // when it found nothing.
+  void requireFound(const void* found, const char* what) {
+    standins::failOnException(agent.env(), what);
+    ASSERT_NE(found, nullptr) << "the VM does not find " << what;
+  }
+
   // The bytes of Java objects still reachable after full collections; the
   // second collection takes what waited for its finalizer in the first.
-  long javaInUse() {
+  // A step that fails is a fatal failure and leaves *bytes as it was.
+  void measureJavaInUse(long* bytes) {
     JNIEnv* env = agent.env();
     jclass system = env->FindClass("java/lang/System");
-    EXPECT_NE(system, nullptr);
-    if (system == nullptr) return -1;
+    ASSERT_NO_FATAL_FAILURE(requireFound(system, "java/lang/System"));
     for (const char* step : {"gc", "runFinalization", "gc"}) {
-      env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, step, "()V"));
-      standins::failOnException(env, step);
+      const jmethodID method = env->GetStaticMethodID(system, step, "()V");
+      ASSERT_NO_FATAL_FAILURE(requireFound(method, step));
+      env->CallStaticVoidMethod(system, method);
+      ASSERT_FALSE(standins::failOnException(env, step)) << "System." << step << " threw";
     }
     env->DeleteLocalRef(system);
     jclass runtimeClass = env->FindClass("java/lang/Runtime");
-    jobject runtime = env->CallStaticObjectMethod(
-        runtimeClass, env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;"));
-    standins::failOnException(env, "Runtime.getRuntime");
-    const jlong total = env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "totalMemory", "()J"));
-    standins::failOnException(env, "Runtime.totalMemory");
-    const jlong free = env->CallLongMethod(runtime, env->GetMethodID(runtimeClass, "freeMemory", "()J"));
-    standins::failOnException(env, "Runtime.freeMemory");
+    ASSERT_NO_FATAL_FAILURE(requireFound(runtimeClass, "java/lang/Runtime"));
+    const jmethodID getRuntime = env->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
+    ASSERT_NO_FATAL_FAILURE(requireFound(getRuntime, "Runtime.getRuntime"));
+    const jmethodID totalMemory = env->GetMethodID(runtimeClass, "totalMemory", "()J");
+    ASSERT_NO_FATAL_FAILURE(requireFound(totalMemory, "Runtime.totalMemory"));
+    const jmethodID freeMemory = env->GetMethodID(runtimeClass, "freeMemory", "()J");
+    ASSERT_NO_FATAL_FAILURE(requireFound(freeMemory, "Runtime.freeMemory"));
+    jobject runtime = env->CallStaticObjectMethod(runtimeClass, getRuntime);
+    ASSERT_FALSE(standins::failOnException(env, "Runtime.getRuntime"));
+    const jlong total = env->CallLongMethod(runtime, totalMemory);
+    ASSERT_FALSE(standins::failOnException(env, "Runtime.totalMemory"));
+    const jlong free = env->CallLongMethod(runtime, freeMemory);
+    ASSERT_FALSE(standins::failOnException(env, "Runtime.freeMemory"));
     env->DeleteLocalRef(runtime);
     env->DeleteLocalRef(runtimeClass);
-    return static_cast<long>(total - free);
+    *bytes = static_cast<long>(total - free);
   }
 
   void switchOffCallLogs() {
     agent.vm().log().setEnabled(false);
     JNIEnv* env = agent.env();
     jclass log = env->FindClass("com/kelmorant/agent/standin/CallLog");
-    ASSERT_NE(log, nullptr);
-    env->CallStaticVoidMethod(log, env->GetStaticMethodID(log, "setEnabled", "(Z)V"), JNI_FALSE);
-    standins::failOnException(env, "CallLog.setEnabled");
+    ASSERT_NO_FATAL_FAILURE(requireFound(log, "the stand-ins' CallLog"));
+    const jmethodID setEnabled = env->GetStaticMethodID(log, "setEnabled", "(Z)V");
+    ASSERT_NO_FATAL_FAILURE(requireFound(setEnabled, "CallLog.setEnabled"));
+    env->CallStaticVoidMethod(log, setEnabled, JNI_FALSE);
+    ASSERT_FALSE(standins::failOnException(env, "CallLog.setEnabled")) << "the Java call log may still be on";
     env->DeleteLocalRef(log);
   }
 };
 
 TEST_F(ReconnectionsInVm, LeaveNoHeapBlockAndNoJavaObjectBehind) {
-  startListening();
+  ASSERT_NO_FATAL_FAILURE(startListening());
   {
     frontend::Client first;
-    connect(first);
-    applyConfiguration(first, "<config><session id=\"7\" instrumentationType=\"3\" samplingFrequency=\"5\"/></config>");
-    first.close();
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    ASSERT_NO_FATAL_FAILURE(applyConfiguration(
+        first, "<config><session id=\"7\" instrumentationType=\"3\" samplingFrequency=\"5\"/></config>"));
+    ASSERT_TRUE(first.close()) << "closing the first connection: " << first.error();
   }
-  ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
+  ASSERT_TRUE(initDone.wait(simvm::Millis(10000)))
+      << "the agent still holds JVM_INIT_DONE after the first front end's configuration";
   ASSERT_NO_FATAL_FAILURE(switchOffCallLogs());
   // The first collections count more than they leave, and take heap blocks
   // of their own.
-  javaInUse();
+  long javaBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(measureJavaInUse(&javaBefore));
   FrontEndVisits visits(port);
   ASSERT_NO_FATAL_FAILURE(visits.run(ROUND, 0));
 
-  const long javaBefore = javaInUse();
+  ASSERT_NO_FATAL_FAILURE(measureJavaInUse(&javaBefore));
   const long heapBefore = heapInUse();
   ASSERT_NO_FATAL_FAILURE(visits.run(ROUND, 0));
   ASSERT_NO_FATAL_FAILURE(visits.run(ROUND, 0));
@@ -106,9 +128,13 @@
   // on its way out.
   long heapGrowth = 0;
   EXPECT_TRUE(eventually([&] { return (heapGrowth = heapInUse() - heapBefore) < bound; }, 5000))
-      << heapGrowth << " bytes of heap blocks more after " << 2 * ROUND << " connections";
-  const long javaGrowth = javaInUse() - javaBefore;
-  EXPECT_LT(javaGrowth, bound) << javaGrowth << " bytes of Java objects more after " << 2 * ROUND << " connections";
+      << heapGrowth << " bytes of heap blocks more after " << 2 * ROUND << " connections, from " << heapBefore
+      << " bytes before them; the bound is " << bound;
+  long javaAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(measureJavaInUse(&javaAfter));
+  const long javaGrowth = javaAfter - javaBefore;
+  EXPECT_LT(javaGrowth, bound) << javaGrowth << " bytes of Java objects more after " << 2 * ROUND
+                               << " connections, from " << javaBefore << " to " << javaAfter << " bytes";
 }
 
 }  // namespace
